The benchmark's main function mixes the detailed set-up of the recording library with the measurement it exists for. The folder arguments for the driver registry are built by hand in three calls, two of them identical, and nothing explains why the host folder is given twice. The steps that turn the image into a track also sit inline, and a track that fails to initialise is never released. Please simplify main so that finding the recorder and adding the image read as single steps. Call order, messages, exit codes and the timed section must stay as they are.

After QKOpen, main reaches into handle->writerRegistry and drives it through five calls before it knows whether the emulated recorder is there. It sets the library folder, sets the host folder, enumerates the drivers, sets the host folder again and searches for devices. Only then does it select drive 1. A little later it does something similar for the image: it creates a CFileTrack, initialises it, sets its mode, inserts it and sets the write mode of the list. None of this is the measurement, yet it takes up much of the code leading to it.

The visible duplication is in the folder arguments. The expression that appends a backslash to WinPath's result stands three times, twice with the same host value. The registry expects its folders with the trailing separator, so forgetting it in one call would be an easy mistake. I want one small function beside WinPath, WinFolder, that owns this rule. The image path must not get a separator, so WinPath itself stays as it is.

The second SetHostFolder call looks like a copying mistake, and a simplification could easily drop it. The registry's interface says that a folder given after EnumerateDrivers attaches the bus again, so the call has an effect even with an unchanged value. Whether the search would succeed without it still has to be checked, and this task is not the place to find out. I keep both calls in their present order, compute the host folder once, and put a comment on the second call so that the next reader does not remove it by accident.

The registry steps go into SelectRecorder, which takes the handle and the two native folders and returns whether exactly one device was found and selected. The present condition fails when the count differs from 1 or when QKSelectDrive fails. The function returns the negation of that, a count equal to 1 and a successful selection, and main negates it again. Short-circuit evaluation is preserved: with a wrong count, QKSelectDrive is still not called. The comment about index 1 moves along with the check it explains.

The track steps go into AddImageTrack. Today a failing Init leaves the object behind, which hardly matters in a process about to exit, but a function that returns false while leaking its own object would be poor form. I hold the track in a std::unique_ptr and release it into InsertTrack, because the track list owns the tracks it is given. The result of InsertTrack is ignored now and stays ignored, since checking it would add a new way for the benchmark to fail.

Two inputs show that the results match. Suppose WinPath turns the host folder into C:\tmp\b\host. The present code builds C:\tmp\b\host\ twice and passes it before and after EnumerateDrivers; the new code builds it once and passes the same text at the same two points. Now suppose SearchDevices returns 2. At present 2 != 1 is true, so main prints that the emulated recorder was not found and returns 1. In the new code 2 == 1 is false, SelectRecorder returns false, and main prints the same message and returns 1.

I considered a shared helper for printing an error and returning an exit code as well. It would need a variadic format function, which loses the compiler's format checking unless it is annotated, and it would save only a few braces. I leave the messages in main, where each stands next to the exit code it belongs to. That also keeps the two new functions free of output, so they only report success or failure.

A run on a valid image should still pass through both steps and reach the write. The failure paths worth trying by hand are an image that CFileTrack::Init rejects, which must give the 2048-byte block message and exit code 1, and a driver file that yields no usable device, which must give the recorder message and the same code. Neither new function is called inside the timed interval, because both finish before the write parameters are filled in, so the reported rate covers the same work as before.

@@ -32,11 +32,39 @@
     return text;
 }
 
+// A folder as the driver registry takes it: WinPath's form with the trailing separator.
+std::string WinFolder(const std::string& native) { return WinPath(native) + "\\"; }
+
 // Creates the parent folders first, because an ofstream does not create them and the ini folders
 // may not exist yet.
 void WriteText(const std::string& path, const std::string& text) {
     stdfs::create_directories(stdfs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Finds the emulated recorder through the driver in `drivers` and selects it for writing. Both
+// folders are native paths.
+bool SelectRecorder(QKLibHandle* handle, const std::string& drivers, const std::string& host) {
+    CDriverRegistry* registry = handle->writerRegistry;
+    const std::string hostFolder = WinFolder(host);
+    registry->SetLibraryFolder(WinFolder(drivers));
+    registry->SetHostFolder(hostFolder);
+    registry->EnumerateDrivers();
+    // Not a slip: a host folder given after EnumerateDrivers attaches the device bus again.
+    registry->SetHostFolder(hostFolder);
+    // Exactly one device must be found, so that index 1 can only be the emulated recorder.
+    return registry->SearchDevices(0, 0xFFFF, nullptr) == 1 && QKSelectDrive(handle, 1);
+}
+
+// Makes the image the track to be written; false when it cannot be used as one.
+bool AddImageTrack(QKLibHandle* handle, const std::string& image) {
+    auto track = std::make_unique<CFileTrack>();
+    if (track->Init(WinPath(image).c_str()) != 0) return false;
+    track->SetMode(0);
+    // The list owns its tracks.
+    handle->trackList->InsertTrack(0, track.release());
+    handle->trackList->SetWriteMode(0);
+    return true;
 }
 
 }  // namespace
@@ -75,14 +103,8 @@
 
     QKLibHandle* handle = nullptr;
     if (!QKOpen(&handle)) return 1;
-    CDriverRegistry* registry = handle->writerRegistry;
-    registry->SetLibraryFolder(WinPath(drivers) + "\\");
-    registry->SetHostFolder(WinPath(host) + "\\");
-    registry->EnumerateDrivers();
-    registry->SetHostFolder(WinPath(host) + "\\");
-    // Exactly one device must be found, so that index 1 can only be the emulated recorder. Any
-    // other count ends the run before anything is written.
-    if (registry->SearchDevices(0, 0xFFFF, nullptr) != 1 || !QKSelectDrive(handle, 1)) {
+    // Without the recorder the run ends before anything is written.
+    if (!SelectRecorder(handle, drivers, host)) {
         std::fprintf(stderr, "the emulated recorder was not found\n");
         return 1;
     }
@@ -90,14 +112,10 @@
     drive->LoadBlank(emurec::MediumKind::DvdR);
     drive->SetDiscardWrites(true);
 
-    auto* track = new CFileTrack();
-    if (track->Init(WinPath(image).c_str()) != 0) {
+    if (!AddImageTrack(handle, image)) {
         std::fprintf(stderr, "cannot use %s as a track of 2048-byte blocks\n", image.c_str());
         return 1;
     }
-    track->SetMode(0);
-    handle->trackList->InsertTrack(0, track);
-    handle->trackList->SetWriteMode(0);
     QKWriteParam param{};
     // In the engine's events, mode 1 makes the first session a real write and not a test pass, so
     // one pass over the image is what gets timed.
